Exported flight plans always declare a high-altitude route, even when the same file gives a cruising altitude of 9000 feet. The route type should agree with the exported cruising altitude: LowAlt below 18000 feet, HighAlt from there up, so that the simulator's planner gets a consistent plan.

The export writes RouteType as the fixed text HighAlt and only afterwards works out the cruising altitude for the CruisingAlt element. That altitude is cruiseAltitude when it is positive, otherwise planCruiseAltitude when that is positive, and otherwise kInitialCruiseAltitude, which is 33000. The two elements therefore agree only when the flight happens to be high. With cruiseAltitude at 9000, the file says HighAlt and 9000 side by side, and the simulator's planner is the reader of both.

The route type has to follow the altitude that is actually written, not cruiseAltitude alone. If the pilot types 0 and the plan's own level is 9000, the file gets 9000, so a test on the raw member would look at the wrong number. I therefore move the RouteType line below the computation of cruise and keep it ahead of CruisingAlt, so the order of the elements in the document does not change. The format's name for the other case is LowAlt. I considered comparing against transitionAltitude, which also starts at 18000, but it is a separate FMC value that concerns altimeter settings and may differ from the airway boundary. A fixed floor of 18000 feet is the usual division between low and high airways, and it keeps the result dependent on the exported altitude only.

The boundary needs care: 18000 itself belongs to the high structure, so the comparison is greater than or equal. A cruise of 17999 gives LowAlt, while 18000 gives HighAlt. The default of 33000 still gives HighAlt, as does a plan with no positive level in either member, because that falls back to the same 33000. For 9000 the present code writes HighAlt, and the new code writes LowAlt followed by the same CruisingAlt of 9000.

A test should pin down both sides of the boundary, and also the case where cruiseAltitude is 0 and planCruiseAltitude is high, since that proves the type comes from the resolved value. The plan sync probably does not read RouteType back, but that is worth checking. An existing test that compares a whole exported file at a low level would also need a look.

@@ -10,6 +10,19 @@
 #include "textutil/bounded.h"
 
 namespace fmc {
+
+namespace {
+
+// Feet; the high-altitude airways begin here. Fixed, and not the FMC's transitionAltitude, which
+// concerns the altimeter setting and not the choice of airways.
+constexpr int32_t kHighAltitudeFloor = 18000;
+
+// The file's route type for a cruising altitude in feet.
+const char* routeType(int32_t cruise) {
+    return cruise >= kHighAltitudeFloor ? "HighAlt" : "LowAlt";
+}
+
+}  // namespace
 
 // Builds the whole document in memory from the mirror that syncFlightPlan fills, and touches the
 // disk only at the end, so an early return leaves no partial file. Only a missing plan sets a
@@ -79,12 +92,13 @@
     nav::appendLine(text, "\t\t<Descr>TAVISK - %s%s, %s%s</Descr>\n", dep.c_str(),
                     depSuffix.c_str(), arr.c_str(), arrSuffix.c_str());
     nav::appendLine(text, "\t\t<FPType>IFR</FPType>\n");
-    nav::appendLine(text, "\t\t<RouteType>HighAlt</RouteType>\n");
     // The simulator's planner reads this file: a level typed at or below 0 (the pages keep it as
     // typed) gives way to the plan's own.
     int32_t cruise = cruiseAltitude > 0       ? cruiseAltitude
                      : planCruiseAltitude > 0 ? planCruiseAltitude
                                               : kInitialCruiseAltitude;
+    // Follows the level written below, not the one typed, so the two elements always agree.
+    nav::appendLine(text, "\t\t<RouteType>%s</RouteType>\n", routeType(cruise));
     nav::appendLine(text, "\t\t<CruisingAlt>%d</CruisingAlt>\n", cruise);
     nav::appendLine(text, "\t\t<DepartureID>%s</DepartureID>\n", dep.c_str());
     // The altitude is in feet, converted by the sync, and is padded to ten characters with its
